The dialog bar loses track of the keyboard focus and of the windows it hosts. Calling SetChild with a second window leaves the first one showing in the bar, still holding the focus. The hide button hides the bar but leaves the focus inside it, so typing goes to something invisible. The bar also looks inactive while the focus is in a control of a popup that belongs to its content.

When one shown child of the bar replaces another, the new one should take over its visibility and focus. Hiding from the button should give the focus to the site. SetChild(nullptr) should keep leaving the old window alone.

SetChild today overwrites m_hWndChild, calls PlaceChild and asks for a later layout. The previous handle is lost at the first of these steps, so nothing can be done to the window that was hosted before. If that window is still a child of the bar, it stays visible where it was last placed. Whether the user sees the old or the new window then depends on their sibling order, and the old one probably no longer follows when the bar is resized.

The focus has the same problem. If the user is typing in the old window when the caller switches, the focus stays there. The hide button is a second instance: its OnExecute calls SetVisible(FALSE) on the parent bar and does nothing about the focus. If a hosted edit has the focus at that moment, keystrokes keep going to a window that is no longer on the screen. I still have to check that SetVisible does not move the focus itself, but the button's code does not ask for it.

IsFocusInside is the third gap. It accepts the bar itself and its descendants, then takes one step up from the focus window, to the owner or else the parent, and tests that window with IsChild. One step is enough for a simple drop-down list owned by a control in the bar. It is not enough for a popup that contains controls of its own.

Take an edit E inside a popup P that is owned by a control C in the bar, with the focus on E. E is not a descendant of the bar, because an owned popup is not a child window. E has no owner, so the present code takes its parent, P. IsChild(m_hWnd, P) is FALSE, and so is the result. The new loop goes from E to P, from P to its owner C, and from C up through its parents until it meets m_hWnd, so the result is TRUE.

There is a shorter case that also fails today: a popup owned directly by the bar. The step up yields m_hWnd itself, and IsChild(m_hWnd, m_hWnd) is FALSE because a window is not its own child. Comparing each window on the way up with m_hWnd covers this without a special test. Every case accepted today is still accepted, since a descendant reaches the bar through its parents and an owned window reaches it through its owner. The walk ends at a window with neither owner nor parent, so a focus elsewhere in the program still gives FALSE.

For the replacement, SetChild keeps the old handle in a local variable before it stores the new one. PlaceChild runs first, so the new window already has its place when it appears. Then ReplaceHostedWindow shows the new window, moves the focus if the old window holds it, and hides the old window last. Hiding last means the focus never sits in a hidden window during the switch.

As an example, take lists A and B, both children of the bar, with A visible and focused and B hidden. Today SetChild(&B) leaves A visible with the focus, and B stays hidden until the caller shows it. With the new lines B becomes visible, receives the focus, and A is hidden. A later SetChild(&A) reverses this, because A then takes over from a visible B. That round trip is the reason why the new window has to be shown as well: hiding alone would leave an empty bar on the way back.

I tie the showing to the state of the old window instead of always showing whatever is passed in. The first SetChild has no old window, so a caller who hosts a hidden window on purpose still gets a hidden window. If the old window has already been hidden by the caller, the caller is managing visibility and the helper leaves both alone. I read WS_VISIBLE from the style and do not use IsWindowVisible, because the latter is also FALSE when only the bar is hidden. A switch made while the bar is hidden must still be correct when the bar is shown again.

The helper also insists that both windows have the bar as their parent. If the old window has been moved to another parent, it is no longer the bar's to hide. If it has been destroyed, GetParent gives null, which cannot equal the bar's handle because a null bar handle returns earlier. A new window with a different parent is likewise left as it is, since hiding the old one would then empty the bar.

Passing nullptr, or a window that does not exist yet, keeps its present meaning: the stored handle becomes null and the old window is not touched. I considered hiding the old window here too, but then hosting the same window again would leave it hidden, because there would be no visible predecessor to take over from. Remembering which windows the bar has hidden would need new state in the class, and the swap does not need it.

Moving the focus uses a narrower test than IsFocusInside. HoldsFocus accepts only the window itself and its descendants, not windows it owns. An options dialog owned by the hosted content may be the very thing that triggers the switch. That dialog stays visible with the focus, and pulling the focus out of it would be wrong. The active state is a different question, and there the owned windows do count. If the new window is disabled, the focus goes to the bar, because a disabled window does not accept it.

For the hide button I move the focus before calling SetVisible(FALSE), so the hosted control is told of the loss while it is still shown. The target is the window from GetSite, which the bar already uses as its site and which is normally the frame. When the focus is somewhere else, the button leaves it there. If there is no site window, the focus also stays put and the bar is still hidden. I keep this in the button's handler and do not extend it to every SetVisible(FALSE), because a program that hides a bar from code may already have its own plan for the focus.

No signature changes. The demo program passes its list to SetChild, and a first call like that has no predecessor, so it behaves as before. What a caller can notice is the switch from one shown child to another, the focus after the hide button, and the active state for deeper popups.

Tests should host two child lists and check visibility and GetFocus after a switch and after switching back. Others should cover a hidden predecessor, SetChild(nullptr) and a switch to a disabled window. For the button, a test should put the focus in the hosted window, call OnExecute and expect the focus on the site, then repeat with the focus elsewhere and expect it unmoved. For the active state, one test should focus an edit inside a popup owned by a hosted control, and another a popup owned by the bar itself.

@@ -1,6 +1,7 @@
 // The dialog bar: its hosted window, caption, sizes, focus flag, border hit
-// test and the caption line's controls (dialog_bar.h). The layout and the
-// stretch are in dialog_bar_layout.cpp.
+// test and the caption line's controls (dialog_bar.h). It also passes the
+// focus on when the hosted window is replaced or the hide button hides the
+// bar. The layout and the stretch are in dialog_bar_layout.cpp.
 #include "toolkit/commandbars/dialog_bar.h"
 
 #include <algorithm>
@@ -35,6 +36,45 @@
 constexpr DWORD kHideButtonFlags = KT_CONTROLFLAG_SKIP_FOCUS | KT_CONTROLFLAG_MANUAL_UPDATE | KT_CONTROLFLAG_NO_MOVABLE;
 constexpr DWORD kCaptionFlags = kHideButtonFlags | 0x04;
 
+// One step up from a window: to its owner, or to its parent when it has no owner. Null at the top.
+HWND GetOwnerOrParent(HWND hWnd) {
+  const HWND hWndOwner = ::GetWindow(hWnd, GW_OWNER);
+  return hWndOwner ? hWndOwner : ::GetParent(hWnd);
+}
+
+// Whether the focus is on the window or on one of its descendants. Windows it only owns don't
+// count: they stay visible when this one is hidden, so the focus may stay in them.
+BOOL HoldsFocus(HWND hWnd) {
+  const HWND hWndFocus = ::GetFocus();
+  if (!hWnd || !hWndFocus) return FALSE;
+  return hWndFocus == hWnd || ::IsChild(hWnd, hWndFocus);
+}
+
+// Lets a newly hosted window take over the visibility and the focus of the one it replaces.
+void ReplaceHostedWindow(HWND hWndBar, HWND hWndOld, HWND hWndNew) {
+  // Without a new window the old one is the caller's again and is left as it is.
+  if (!hWndBar || !hWndOld || !hWndNew || hWndOld == hWndNew) return;
+  // Both must be children of the bar. This also leaves out an old window that has been destroyed
+  // or moved to another parent since.
+  if (::GetParent(hWndOld) != hWndBar || ::GetParent(hWndNew) != hWndBar) return;
+  // The window's own style, because IsWindowVisible is also FALSE while just the bar is hidden. A
+  // caller that has hidden the old window itself looks after the new one too.
+  if (!(CWnd::FromHandle(hWndOld)->GetStyle() & WS_VISIBLE)) return;
+  ::ShowWindow(hWndNew, SW_SHOWNA);
+  // The focus moves before the old window is hidden, so it is never in a hidden one. A disabled
+  // window can't take it, and then the bar does.
+  if (HoldsFocus(hWndOld)) ::SetFocus(::IsWindowEnabled(hWndNew) ? hWndNew : hWndBar);
+  ::ShowWindow(hWndOld, SW_HIDE);
+}
+
+// Gives the focus to the bar's site when the bar or a window inside it has it.
+void PassFocusToSite(const CKTCommandBar* pBar) {
+  if (!HoldsFocus(pBar->GetSafeHwnd())) return;
+  const CWnd* pSite = pBar->GetSite();
+  const HWND hWndSite = pSite ? pSite->GetSafeHwnd() : nullptr;
+  if (hWndSite) ::SetFocus(hWndSite);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKTDialogBar, CKTToolBar)
@@ -61,8 +101,11 @@
 void CKTDialogBar::SetChild(CWnd* pWnd) {
   // Only the handle is kept, so the window must exist before this call; one not yet created is
   // stored as null. PlaceChild checks the handle again on each use.
+  const HWND hWndOld = m_hWndChild;
   m_hWndChild = pWnd ? pWnd->GetSafeHwnd() : nullptr;
+  // Placed before it is shown, so the new window appears where it belongs.
   PlaceChild();
+  ReplaceHostedWindow(m_hWnd, hWndOld, m_hWndChild);
   DelayLayout();
 }
 
@@ -114,14 +157,14 @@
 // ---- Focus
 
 BOOL CKTDialogBar::IsFocusInside() const {
-  const HWND hWndFocus = ::GetFocus();
-  if (!hWndFocus || !m_hWnd) return FALSE;
-  if (hWndFocus == m_hWnd || ::IsChild(m_hWnd, hWndFocus)) return TRUE;
-  // For a focus window that isn't a descendant of the bar, go one step up, to its owner or else
-  // its parent, and test that one. This catches windows owned by a control inside the bar.
-  HWND hWndOwner = ::GetWindow(hWndFocus, GW_OWNER);
-  if (!hWndOwner) hWndOwner = ::GetParent(hWndFocus);
-  return hWndOwner && ::IsChild(m_hWnd, hWndOwner);
+  if (!m_hWnd) return FALSE;
+  // Go up from the focus window, at each step to the owner or else the parent, until the bar or
+  // the top is reached. Besides the bar's descendants this catches a popup owned by the bar or by
+  // a control inside it, the controls within such a popup, and popups that these own in turn.
+  for (HWND hWnd = ::GetFocus(); hWnd; hWnd = GetOwnerOrParent(hWnd)) {
+    if (hWnd == m_hWnd) return TRUE;
+  }
+  return FALSE;
 }
 
 LRESULT CKTDialogBar::OnIdleUpdate(WPARAM wParam, LPARAM lParam) {
@@ -216,8 +259,13 @@
 }
 
 void CKTDialogBar::CControlButtonHide::OnExecute() {
+  CKTCommandBar* pBar = m_pParent;
+  if (!pBar) return;
+  // First the focus, while the hosted window is still shown; otherwise the keyboard would go on
+  // typing into a window nobody sees.
+  PassFocusToSite(pBar);
   // The bar is only hidden, so it can be made visible again.
-  if (CKTCommandBar* pBar = m_pParent) pBar->SetVisible(FALSE);
+  pBar->SetVisible(FALSE);
 }
 
 void CKTDialogBar::CControlButtonHide::Draw(CDC* pDC) {
